The SnapAxis constructor spells out how an item's start and end become snap lines twice: once for the other items and again for the elements. State each conversion in one place, as the middle already is, so the copies cannot drift apart. Results must stay the same.

An item gives three lines: one at its start, one at its middle and one at its end, each carrying the item's `from` and `to`. Only the middle has a named conversion, `middleOf`. The constructor uses it both in the loop over `others` and in the `std::transform` that appends the elements' middles. The two edges have no such function. The loop writes `{item.start, item.from, item.to}` and `{item.end, item.from, item.to}` by hand, and the two transforms that fill `starts` and `ends` repeat the same initialisers inside lambdas. If what a line carries ever changes, four expressions have to change together, and missing one would make elements and others snap differently.

I give the edges the same treatment as the middle: `startLineOf` and `endLineOf`, placed beside `middleOf` and returning a `SnapLine`. The loop then reads as start, middle, end, and each transform fits on one line with a function name where a lambda stood. The names contain "Line" because `startOf` already serves as a sort key for `sortBy`, and the two should not be confused. I considered a helper that turns a whole vector of items into a vector of lines, but the loop over `others` handles one item at a time and interleaves the three kinds, so such a helper would leave its two initialisers in place.

The values do not change. For an item with start 10, end 30, from 0 and to 5, the loop now pushes {10, 0, 5}, {20, 0, 5} and {30, 0, 5}. With the named functions it pushes the same three lines in the same order. If that item is an element, `starts` receives {10, 0, 5} and `ends` receives {30, 0, 5}, both before and after. All members are copied as singles, so no rounding comes in; only the middle is computed, and `middleOf` stays as it is.

Order matters for the merge that follows, and it is safe: the transforms still walk `byStart_` and `byEnd_` from front to back, and the `reserve` calls stay. No declaration outside this file is affected. The existing tests compare whole `SnapLine` values from `lineAt`, including `from` and `to`, so they should already catch a swapped member. A further test could pin down that the same rectangle gives equal lines whether it is passed as an element or as one of the others.

@@ -68,6 +68,15 @@
     line.to = std::max(line.to, other.to);
 }
 
+// The lines that an item gives; each reaches across as far as the item does.
+SnapLine startLineOf(const SnapItem& item) {
+    return {item.start, item.from, item.to};
+}
+
+SnapLine endLineOf(const SnapItem& item) {
+    return {item.end, item.from, item.to};
+}
+
 SnapLine middleOf(const SnapItem& item) {
     // The sum is taken in double before halving, so it is rounded to a single only once.
     return {toSingle((static_cast<double>(item.start) + item.end) / 2), item.from, item.to};
@@ -117,9 +126,9 @@
     Lines middles;
     middles.reserve(byStart_.size() + 3 * others.size());
     for (const SnapItem& item : others) {
-        middles.push_back({item.start, item.from, item.to});
+        middles.push_back(startLineOf(item));
         middles.push_back(middleOf(item));
-        middles.push_back({item.end, item.from, item.to});
+        middles.push_back(endLineOf(item));
     }
     std::transform(byStart_.begin(), byStart_.end(), std::back_inserter(middles), middleOf);
     sortBy(byStart_, startOf);
@@ -135,14 +144,8 @@
     Lines ends;
     starts.reserve(byStart_.size());
     ends.reserve(byEnd_.size());
-    std::transform(byStart_.begin(), byStart_.end(), std::back_inserter(starts),
-                   [](const SnapItem& item) {
-                       return SnapLine{item.start, item.from, item.to};
-                   });
-    std::transform(byEnd_.begin(), byEnd_.end(), std::back_inserter(ends),
-                   [](const SnapItem& item) {
-                       return SnapLine{item.end, item.from, item.to};
-                   });
+    std::transform(byStart_.begin(), byStart_.end(), std::back_inserter(starts), startLineOf);
+    std::transform(byEnd_.begin(), byEnd_.end(), std::back_inserter(ends), endLineOf);
     // All three lists are sorted by position, so merging keeps lines_ sorted; uniteEqual then
     // leaves each position once.
     lines_ = merged(merged(starts, ends), middles);
